The transfer tests exercise block handling in only a few spots. The files sent are 100000 bytes plain and 64000 bytes scrambled, the packet is cut only in block 3, and the outbound blocks are not checked for number, offset or content. A mistake at a block boundary or in resuming could pass unnoticed.

Please cover one-block files, a file that exactly fills one block, and a larger scrambled file. Check how the outbound blocks divide the file. Cover a cut in each of the four blocks, and a second cut during the resend. The existing checks must stay.

The case test sends a file to systems 2 and 3 and scans the outbound packet. It then asserts the number of messages and checks the destination list and the scrambled flag of each. After that it compares the file name in the first message. Nothing there looks at the block number, the block count, the offset or the file bytes in the messages. If a block carried a wrong offset, the test would at best fail much later, as a wrong copy at the far end, with no hint of which block was at fault.

The sizes are narrow too. There are two cases: 100000 bytes plain in 4 blocks and 64000 bytes scrambled in 3 blocks. No case fits in a single block, and none stands just below a boundary, which is where an off-by-one in the division shows up first.

The cut test has the same narrowness. It takes the offsets of the third and fourth messages, cuts halfway between them, and expects 2 blocks left. That is one position out of four. A cut in the first block is the interesting one, because no whole block has arrived by then. A cut in the last block is different again, because there is no following message whose offset marks where that block ends.

The rule for dividing a file is known from the test support that builds packets: the block count is size / 32000 + 1, and block k starts at 32000 * (k - 1). The existing numbers agree with it, since 100000 / 32000 + 1 is 4 and 64000 / 32000 + 1 is 3. I write the 32000 down once as `kBlockSize` and derive the expected count and offsets from it.

I put the outbound check into one helper, `ExpectBlocks`, because both tests have a scanned packet and the file it came from. It checks that every block has the right count, its own number from 1, the transfer id of the first block, and the right offset. It also checks that the block length in the header equals the bytes that follow the `NetFileHeader`. The first block carries a `FileEntry` and a note before its data, so the helper skips those 128 bytes there and nowhere else.

For a plain send the helper joins the data of all blocks and compares the result with the file, and it compares the size in the entry as well. For a scrambled send I leave the contents alone. The bytes travel in another form, and the test should not repeat how they are made. The copies that `ExpectDelivered` compares after the mail is carried already show that the scrambled bytes come out right. The header fields are checked in both modes.

The new sizes follow from the rule. A plain file of 31999 bytes must give 1 block, and one of 32000 bytes must give 2, the second at offset 32000 with no file data in it. Today neither size is sent. With the new cases, the 32000-byte file has to produce that empty last block, and both systems still have to end with an identical copy. A 500-byte scrambled file covers the single-block path with scrambling, and a 100000-byte scrambled file covers scrambling with a partly filled last block.

The present name generator returns one of two fixed strings depending on `scramble`. With more than one plain case it would produce duplicate names, which GoogleTest rejects. Building the name from the mode and the size would work, but it would rename `Plain100K`. I give `Case` a `label` instead, so `Plain100K` and `Scrambled64000` keep their names.

For the cuts I considered one separate test per position, but the bodies would be nearly identical. The test becomes parameterised on a list of block numbers instead. Each entry means that a packet ends in the middle of that block, and the next packet starts with the same block whole. A list with one entry is the situation tested today, and a list with two entries is a resend that is itself cut.

Take the existing case, a cut in block 3. The present lines expect status 65, a hold record of 128 bytes and 2 blocks left. The new lines expect `blocks - cut + 1`, which is 4 - 3 + 1 = 2, so nothing changes for it. For the list 2, 4 the first packet leaves 3 blocks missing. The second packet brings blocks 2 and 3 and half of block 4, so 1 is missing. The last packet holds only block 4 and completes the file.

A cut in block 1 needs its own expectation. The present test shows that a cut block is not counted as received, so with the first block cut nothing usable has arrived. The hold list should therefore be empty, and `FileSize` suits this because it reads a missing file as 0. The resend is then the whole packet from offset 0. For the other positions I also check that the held record carries the name REPORT.DAT, so that the right transfer is being held.

The end of the cut block is the offset of the next message, or the size of the packet when the last block is cut. Indexing `scan.messages` for the block after the fourth would read past the vector, so that condition matters. Writing the slice and running `MELKA` on it happens for every cut and again for the rest, so I move it into a small `Receive` helper.

The remaining steps of the cut test stay as they are. The delivered copy is compared, the outbound file at system 1 is emptied because its blocks were handed over by hand, the receipt travels home, and `ExpectDelivered` runs. Every check in the present test survives, with 128 now written as `kHoldRecordSize`, which has that value.

One visible effect is that the cut test is now listed once per list of cuts, under a suite of its own, so a filter that spells out its present full name no longer matches. The run also takes longer, since each case creates a network and drives `MELKAM` through its screens. I accept that, because each case covers a different combination of size and mode or a different list of cuts. The opening comment should also say that the blocks and the hold list are checked on the way, not only the state at the end.

@@ -3,6 +3,8 @@
 // stand-in carries the mail and runs MELKA at each system; the receipts come
 // back. Checked at the end: byte-identical copies with the original's date
 // and time, empty send and hold lists, the notices in the sysops' mailboxes.
+// Checked on the way: how the blocks that leave system 1 divide the file, and
+// the hold list of a system whose packets were cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,10 @@
 
 namespace melka::tools::test {
 namespace {
+
+// The bytes of the file in every block but the last, which has the rest (none
+// when the size is a multiple of this).
+constexpr size_t kBlockSize = 32000;
 
 // The original's modification time: a fixed local time on an even second,
 // as DOS stores times.
@@ -112,6 +118,40 @@
     p.Type("q");
     ASSERT_TRUE(p.WaitExit(kWait)) << p.Screen();
     EXPECT_TRUE(p.CanonicalWithEcho());
+  }
+
+  // The blocks as they leave system 1: numbered from 1, all of one transfer,
+  // each at its offset in the file; those of a plain send joined are the file.
+  void ExpectBlocks(const Scan& scan, const std::vector<uint8_t>& original, bool scrambled) {
+    const size_t count = original.size() / kBlockSize + 1;
+    ASSERT_EQ(scan.messages.size(), count);
+    std::vector<uint8_t> joined;
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("block " + std::to_string(k + 1));
+      const Message& m = scan.messages[k];
+      ASSERT_TRUE(m.HasNetHeader());
+      EXPECT_EQ(m.NetI16(net::kBlockCount), static_cast<int>(count));
+      EXPECT_EQ(m.NetI16(net::kBlockNumber), static_cast<int>(k + 1));
+      EXPECT_EQ(m.NetF64(net::kTransferId), scan.messages[0].NetF64(net::kTransferId));
+      EXPECT_EQ(m.NetI32(net::kBlockOffset), static_cast<int32_t>(kBlockSize * k));
+      EXPECT_EQ(m.NetI32(net::kBlockLength), static_cast<int32_t>(m.body.size() - net::kSize));
+      // The first block has the FileEntry and the FileNote before its data.
+      const size_t lead = net::kSize + (k == 0 ? entry::kSize + kNoteSize : 0);
+      ASSERT_GE(m.body.size(), lead);
+      joined.insert(joined.end(), m.body.begin() + static_cast<long>(lead), m.body.end());
+    }
+    if (scrambled) return;
+    EXPECT_EQ(GetI32(scan.messages[0].body.data() + net::kSize + entry::kFileSize),
+              static_cast<int32_t>(original.size()));
+    EXPECT_TRUE(joined == original) << "the blocks together are the file";
+  }
+
+  // Gives system 2 the bytes of the packet in [from, to) as a packet of its
+  // own and runs MELKA on it there.
+  RunResult Receive(const std::string& name, const std::vector<uint8_t>& packet, size_t from, size_t to) {
+    WriteFile(Sys(2, "NET/" + name), std::vector<uint8_t>(packet.begin() + static_cast<long>(from),
+                                                          packet.begin() + static_cast<long>(to)));
+    return RunProgram({Bin("MELKA"), "NET\\" + name}, Sys(2));
   }
 
   // After carrying: each system's copy, the send list, hold lists, notices.
@@ -141,6 +181,7 @@
 };
 
 struct Case {
+  const char* label;  // the case in the test's name
   const char* name;
   size_t size;
   bool scramble;
@@ -163,6 +204,8 @@
   const Scan out = ScanPacket(ReadFileBytes(Sys(1, "NET/P398.NET")));
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_EQ(out.messages.size(), static_cast<size_t>(c.blocks));
+  ExpectBlocks(out, original, c.scramble);
+  if (HasFatalFailure()) return;
   for (const Message& m : out.messages) {
     EXPECT_EQ(m.destinations, (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(m.NetI16(net::kScrambled), c.scramble ? -1 : 0);
@@ -177,31 +220,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TransferCaseTest,
-                         ::testing::Values(Case{"REPORT.DAT", 100000, false, 4}, Case{"EXACT.BIN", 64000, true, 3}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.scramble ? "Scrambled64000" : "Plain100K"; });
-
-TEST_F(TransferTest, PacketCutOnTheWayDeliversNothingUntilTheMissingBlockComes) {
+                         ::testing::Values(Case{"Plain100K", "REPORT.DAT", 100000, false, 4},
+                                           Case{"Scrambled64000", "EXACT.BIN", 64000, true, 3},
+                                           Case{"PlainJustUnderOneBlock", "UNDER.DAT", 31999, false, 1},
+                                           Case{"PlainExactlyOneBlock", "FULL.DAT", 32000, false, 2},
+                                           Case{"ScrambledSmall", "SMALL.BIN", 500, true, 1},
+                                           Case{"Scrambled100K", "LARGE.BIN", 100000, true, 4}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+
+// The blocks (from 1) in which the packets to system 2 are cut, in the order
+// of the packets; each packet starts with the block the one before was cut in.
+class TransferCutTest : public TransferTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TransferCutTest, PacketCutOnTheWayDeliversNothingUntilTheMissingBlocksCome) {
   const std::vector<uint8_t> original = MakeFile("REPORT.DAT", 100000, 9);
   Send("FILES\\REPORT.DAT", {"2"}, false);
   if (HasFatalFailure()) return;
   // A send to one system has no destination list: the outbound file is what
-  // system 2 would be given. Cut it in the middle of block 3.
+  // system 2 would be given.
   const std::vector<uint8_t> packet = ReadFileBytes(Sys(1, "NET/P398.NET"));
   const Scan scan = ScanPacket(packet);
+  ASSERT_TRUE(scan.ok) << scan.error;
   ASSERT_EQ(scan.messages.size(), 4u);
-  const size_t third = scan.messages[2].offset, fourth = scan.messages[3].offset;
-  const size_t cutAt = third + (fourth - third) / 2;
-  WriteFile(Sys(2, "NET/CUT.PKT"), std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<long>(cutAt)));
-  RunResult r = RunProgram({Bin("MELKA"), "NET\\CUT.PKT"}, Sys(2));
-  ASSERT_EQ(r.status, 65) << r.out;  // the cut message is damage
-  EXPECT_FALSE(fs::exists(Sys(2, "DLOADS/SYSOP/REPORT.DAT"))) << "nothing is delivered from a cut packet";
-  const std::vector<uint8_t> hold = ReadFileBytes(Sys(2, "NET/MELKATMP.REC"));
-  ASSERT_EQ(hold.size(), 128u) << "the transfer is held";
-  EXPECT_EQ(GetI16(&hold[entry::kBlocksLeft]), 2) << "blocks 3 and 4 are still missing";
-
-  // Blocks 3 and 4 come again, whole.
-  WriteFile(Sys(2, "NET/REST.PKT"), std::vector<uint8_t>(packet.begin() + static_cast<long>(third), packet.end()));
-  r = RunProgram({Bin("MELKA"), "NET\\REST.PKT"}, Sys(2));
+  ExpectBlocks(scan, original, false);
+  if (HasFatalFailure()) return;
+  const int blocks = static_cast<int>(scan.messages.size());
+  RunResult r;
+  size_t from = 0;
+  for (int cut : GetParam()) {
+    SCOPED_TRACE("cut in block " + std::to_string(cut));
+    const size_t start = scan.messages[static_cast<size_t>(cut - 1)].offset;
+    const size_t end = cut < blocks ? scan.messages[static_cast<size_t>(cut)].offset : packet.size();
+    r = Receive("CUT" + std::to_string(cut) + ".PKT", packet, from, start + (end - start) / 2);
+    ASSERT_EQ(r.status, 65) << r.out;  // the cut message is damage
+    EXPECT_FALSE(fs::exists(Sys(2, "DLOADS/SYSOP/REPORT.DAT"))) << "nothing is delivered from a cut packet";
+    if (cut == 1) {
+      EXPECT_EQ(FileSize(Sys(2, "NET/MELKATMP.REC")), 0u) << "nothing is held before a whole first block";
+    } else {
+      const std::vector<uint8_t> hold = ReadFileBytes(Sys(2, "NET/MELKATMP.REC"));
+      ASSERT_EQ(hold.size(), kHoldRecordSize) << "the transfer is held";
+      EXPECT_EQ(GetText(&hold[entry::kFileName], entry::kFileNameWidth), "REPORT.DAT");
+      EXPECT_EQ(GetI16(&hold[entry::kBlocksLeft]), blocks - cut + 1) << "the cut block and those after it are missing";
+    }
+    from = start;
+  }
+
+  // The last cut block and those after it come again, whole.
+  r = Receive("REST.PKT", packet, from, packet.size());
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(fs::exists(Sys(2, "DLOADS/SYSOP/REPORT.DAT"))) << r.out;
   EXPECT_TRUE(ReadFileBytes(Sys(2, "DLOADS/SYSOP/REPORT.DAT")) == original);
@@ -214,5 +279,17 @@
   ExpectDelivered("REPORT.DAT", original, {2});
 }
 
+// "Block3", or "Block2Then4" for more than one cut.
+std::string CutName(const ::testing::TestParamInfo<std::vector<int>>& i) {
+  std::string name;
+  for (int cut : i.param) name += (name.empty() ? "Block" : "Then") + std::to_string(cut);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TransferCutTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{4}, std::vector<int>{2, 4}),
+                         CutName);
+
 }  // namespace
 }  // namespace melka::tools::test
